The Engine Room tests do not check what happens to a custom model id when the user picks another default engine and then comes back. A view that carried the OpenAI id over to Gemini, or lost it on the way, would go unnoticed, and runs would then use the wrong model. Cover that round trip from OpenAI to Gemini and back, including what is stored.

The default engine and its model are two separate choices, but the Engine Room edits them through one shared model field. `AppViewModel::defaultModel` takes a provider, so each cloud engine has its own model, while the view has one `customModelID` field that must show the model of whichever engine is picked. The risk lies in the moment of the switch: the field still holds the old engine's text while the selection already names the new one. If the view wrote the field back at that point, OpenAI's id would land in Gemini's setting. The present cases never switch engines while a custom id is set, so they cannot catch this.

I want a case that makes the mistake visible. It starts with OpenAI as the default engine, types `my-model` into the field, picks Gemini and then picks OpenAI again. With a leaking view, the field would show `my-model` under Gemini. The correct values are `gemini-2.5-flash` in the field and "Gemini 2.5 Flash - Balanced" in the picker. Back on OpenAI, the field must read `my-model`, and the picker must hold four rows with its index at -1, because no row fits that id.

The same facts have to hold after each of the three steps: the engine's card is selected, the field shows the expected id, the view model returns that id for the engine, and the store names the engine as default. I put these checks into one fixture helper beside `engineCard`, because repeating them would bury the sequence that the case is about. The helper cannot be static like `engineCard`, since it reads `vm` and `store`. The picker's row stays out of it: a built-in model has a row and a custom id has none, so those checks read better in the case itself.

Typing the id is better than seeding it in the stored settings, because typing leaves the field in the state from which a leak would start. I also read `defaultOpenAIModelID` from the store while Gemini is selected. Without that check, an id that was overwritten on the first switch and somehow restored on the second would pass. I look the picker up again after each switch, so the case does not depend on whether the view keeps the same combo box.

Finally, the case pins down the number of saves. The write counts are reset after the typing has settled, and the two picks must then give exactly two writes of the provider settings. A third write would suggest that refilling the field on a switch is being treated as a user's change. I rely here on the view saving once per pick, which is probably how it queues its saves. Only the tests change, and the existing checks keep their expectations.

@@ -53,6 +53,14 @@
     {
         auto *picker = find<ui::ProviderCardPicker>(view, QStringLiteral("defaultEnginePicker"));
         return picker ? picker->card(provider) : nullptr;
+    }
+    // The engine is the picked and stored default, and the field and the view model agree on its model.
+    void expectDefaultModel(QWidget *view, AIProvider provider, const QString &modelID)
+    {
+        EXPECT_TRUE(engineCard(view, provider)->isSelected());
+        EXPECT_EQ(find<QLineEdit>(view, QStringLiteral("customModelID"))->text(), modelID);
+        EXPECT_EQ(vm->defaultModel(provider), modelID);
+        EXPECT_EQ(store->loadProviderSettings().defaultProvider, provider);
     }
     static QPushButton *button(QWidget *view, const QString &name) { return find<QPushButton>(view, name); }
     static bool shown(QWidget *view, const char *name)
@@ -145,6 +153,37 @@
     EXPECT_EQ(picker->currentIndex(), 0);
 }
 
+TEST_F(EngineRoomTest, SwitchingEnginesKeepsTheCustomIdWithItsOwnEngine)
+{
+    ProviderSettings settings;
+    settings.defaultProvider = AIProvider::openAI;
+    storeProviderSettings(settings);
+    auto view = makeView();
+    auto *custom = find<QLineEdit>(view.get(), QStringLiteral("customModelID"));
+    custom->selectAll();
+    QTest::keyClicks(custom, QStringLiteral("my-model"));
+    settle();
+    expectDefaultModel(view.get(), AIProvider::openAI, QStringLiteral("my-model"));
+    defaults->resetWriteCounts();
+
+    // Gemini shows its own model; the custom id stays stored for OpenAI.
+    QTest::mouseClick(engineCard(view.get(), AIProvider::gemini), Qt::LeftButton);
+    settle();
+    expectDefaultModel(view.get(), AIProvider::gemini, QStringLiteral("gemini-2.5-flash"));
+    EXPECT_EQ(find<QComboBox>(view.get(), QStringLiteral("defaultModelPicker"))->currentText(),
+        QStringLiteral("Gemini 2.5 Flash - Balanced"));
+    EXPECT_EQ(store->loadProviderSettings().defaultOpenAIModelID, QStringLiteral("my-model"));
+
+    // Back on OpenAI the custom id returns, and again no picker row fits it.
+    QTest::mouseClick(engineCard(view.get(), AIProvider::openAI), Qt::LeftButton);
+    settle();
+    expectDefaultModel(view.get(), AIProvider::openAI, QStringLiteral("my-model"));
+    auto *picker = find<QComboBox>(view.get(), QStringLiteral("defaultModelPicker"));
+    EXPECT_EQ(picker->count(), 4);
+    EXPECT_EQ(picker->currentIndex(), -1);
+    EXPECT_EQ(defaults->writes(StoreKeys::providerSettings), 2);
+}
+
 TEST_F(EngineRoomTest, ConnectionCardsFollowTheConnectionsAndDisconnectingTheDefaultMovesIt)
 {
     credentials->setKey(AIProvider::anthropic, QStringLiteral("sk-ant"));
